The start-up benchmark goes through its whole list of cases on every run, so someone working on the restore of 50 lanes also waits for the cold starts of the others. Let further command-line arguments choose cases by a part of their name, with an empty executable argument standing for the built application. A text that matches no case should fail and list the names.

Today main reads two things from the command line besides the two options that start a baseline window: the number of runs and, in argv[2], the application to time. The loop then goes over the entire cases array, and any argument after the second is ignored without a word. Each case costs a full set of cold starts, so trying a change that only matters for "50 lanes over 10 workspaces" also pays for "one workspace, no lanes" and for the empty window. The names already describe the cases well, so a part of a name is a natural way to choose.

I take every argument from the third on as such a text and run a case when its name contains at least one of them, ignoring upper and lower case. Numbering the cases would be shorter, but a number silently changes its meaning when someone inserts a case. A named option could stand anywhere, but it would mean separating options from the positional arguments that main reads by index. Staying positional leaves the first two arguments where they are. The price is that choosing a case requires a second argument, so an empty one has to mean the built application. At present an empty argv[2] becomes an empty program name, which cannot start anything, so no useful call loses its meaning.

With the arguments 8, "" and "50 lanes", the present lines set executable to an empty string, ignore the third argument and enter the loop from the first case, until main returns 1 at "one workspace, no lanes". With the new lines, executable is the built application and only the case with the bounds 1.0 and 3.0 runs. The text "lanes" picks both that case and "one workspace, no lanes", because both names contain it.

The risky input is a mistyped text such as "60 lanes". If it merely filtered everything out, met would stay true, and a script would probably read the result as bounds that hold although nothing was measured. So I check each text before the first cold start. One that matches no case prints itself and the available names to standard error, and main returns 1. This applies even when another text does match, since a dropped case is just as misleading there. An empty text is contained in every name and therefore selects every case, which is harmless.

With at most two arguments, the check has nothing to go through and the filter skips nothing, so the list runs in the same order as now. A call that already passes a third argument does change, because that argument now counts. The usage comment has to describe this, and also that only the chosen cases are checked against their bounds, since the exit status then covers less. A test should pin down that "50 lanes" prints one case, that "60 lanes" returns 1 before any case is reported, and that a call without texts still reports the whole list.

@@ -11,6 +11,10 @@
 // 3 s; exits non-zero when one is missed. Needs an X display: without DISPLAY it starts its own
 // Xvfb; runs the application in a session bus of its own, as a desktop session has one.
 // Usage: bench_app_startup [runs per case, default 8] [application executable, default the built one]
+//                          [part of a case's name]...
+// An empty executable argument ("") stands for the built one too. With parts of names given, only
+// the cases whose name contains one of them (in upper or lower case) are run and checked against
+// their bounds: "50 lanes" takes that case alone. A part that no name contains is an error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -231,8 +235,10 @@
         return 1;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-    // Another build of the application (an earlier one, say) is timed in the same way.
-    const QString executable = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromStdString(ORMIVA_EXECUTABLE);
+    // Another build of the application (an earlier one, say) is timed in the same way; an empty
+    // argument keeps the built one, for a call that only chooses cases.
+    const QString executable =
+        argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QString::fromStdString(ORMIVA_EXECUTABLE);
     const Case cases[] = {
         {"empty Qt Quick window (baseline, not the application)", 0, 0, 0, 0, std::nullopt, std::nullopt,
          emptyWindowOption},
@@ -241,9 +247,24 @@
         {"one workspace, no lanes", 1, 0, 0, 0, 0.5, std::nullopt},
         {"50 lanes over 10 workspaces (2 chats, 2 terminals, 1 files each)", 10, 2, 2, 1, 1.0, 3.0},
     };
+    const auto named = [](const Case& shape, const char* part) {
+        return QString::fromUtf8(shape.name).contains(QString::fromLocal8Bit(part), Qt::CaseInsensitive);
+    };
+    // Each part must name a case: with a mistyped one the bounds would seem met, though unchecked.
+    for (int i = 3; i < argc; ++i) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& shape) { return named(shape, argv[i]); }))
+            continue;
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", argv[i]);
+        for (const Case& shape : cases) std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     bool met = true;
     std::printf("application start-up, %d cold starts per case, fresh home and default settings\n", runs);
     for (const Case& shape : cases) {
+        if (argc > 3 &&
+            std::none_of(argv + 3, argv + argc, [&](const char* part) { return named(shape, part); }))
+            continue;
         std::vector<double> frames, restores, memory;
         std::vector<std::pair<QString, std::vector<double>>> phases;
         const QString before = loadAverage();
